The DMA panel tests prove little about the scanner's quick keys. Every key starts in use and enabled, so the comparison of the matrix with the reported keys never meets a key that should be dark. The click check looks only at key 1, so a click that also disabled other keys would pass, and nothing turns a key on again. Please cover keys that are not in use and keys that are disabled, a click changing only its own key (outside the first row too), and a second click restoring it, both on the panel and in the scanner.

The quick key coverage sits in one test and rests on one starting state. SetUp stores ten rows of "1111111111" under "QSL" before it opens the window, and its comment says that this means every quick key is in use and enabled. The test then waits for keys 1 to 3 to appear, compares the matrix with m_quickKeyPresent, presses some panel keys and finally clicks key 1.

The matrix comparison is a double loop over ten rows and ten columns, and its form is correct: GetIndicatorActive must equal the matching bit of m_quickKeyPresent. Its input is the weak part. With every key in use, the right-hand side should be true for all one hundred cells. A panel that lit its whole matrix regardless of what the scanner reports would therefore pass, and so would one that decoded unused keys wrongly.

The click part has a similar hole. It waits for any line that starts with "QSL," and then for bit 0x0002 of m_quickKeyOn[0] to clear. Neither condition says anything about the other ninety-nine keys. Suppose a click sent a line that disabled all of row 0: the line starts with "QSL,", bit 0x0002 clears, and the test is satisfied, although the operator has just lost ten keys instead of one.

The same input under the new checks gives a different answer. I read each panel row as a pair, the bits of the keys in use and the bits of those that are also enabled. After a click on key 1, row 0 must be 0x03FF in use and 0x03FD enabled, and every other row must be 0x03FF and 0x03FF. The faulty line would leave row 0 at 0x03FF and 0, so the wait would run out and the failure message would print the rows that the panel really shows.

The position of the clicked key matters as well. Key 1 is row 0, column 1, so a mistake that concerns only later rows goes unnoticed. I repeat the sequence with row 4, column 7, where the enabled bits must become 0x037F in row 4 and nowhere else. If row and column were exchanged, the cleared bit would appear in row 7 and the comparison would fail.

The second click closes the circle. The present test leaves key 1 disabled and stops there, so the way back, which an operator needs just as much, is untested. Once the panel shows the key off, I click it again, expect all rows to return to 0x03FF and 0x03FF, and compare the scanner's own "QSL" fields with the starting value. That also leaves the scanner in a known state for the next key in the loop.

I want the scanner's memory checked and not only the panel, because the panel could probably show a change that the scanner never stored. The emulator offers Setting, which returns the stored fields of a query, and the tests already fill "QSL" through SetSetting. After the first click I count the digits that are no longer '1' and wait for exactly one. I do not assert which digit it is, because the order of the digits within a field is not something these lines state, and the panel comparison already pins the position.

For the mixed state I use whole rows: row 3 is all '0' and row 6 is all '2', while the other rows stay at '1'. The existing lines only establish that '1' means in use and enabled. That '0' is a key not in use and '2' a disabled one is how this family of scanners probably encodes them, and it still has to be checked against the driver's decoding. Whole rows also keep this test independent of the digit order.

With that input the panel should show row 3 with no key in use, row 6 as 0x03FF in use and 0 enabled, and the remaining rows full. The matrix loop then has ten cells that must be dark and ninety that must be lit, so it finally tests both sides of its comparison. The enabled bits are masked with the bits in use, because whether a key that does not exist counts as enabled means nothing to the operator, and I do not want to pin it down by accident.

The mixed test has to replace the state that SetUp has already shown. I destroy the window, process the pending events, store the new rows and open the window again, so the panel learns the rows as it would on any opening. Changing the setting under an open window would test how often the panel asks for it, which is a different question and would make the test depend on polling.

All of these checks need a wait, because the scanner answers over a port and the panel follows later. I keep the 10000 ms limit that the neighbouring waits use. In the click test I wait for the "QSL," line first, then for the scanner's stored fields, then for the panel, so a failure says at which of these steps the change got lost.

Searching the scanner's lines from a given index is written out both in the click check and in a lambda of the profile window test. I need it again, so it becomes one fixture function that both use, with the same match at the start of a line. Press compares whole commands, and I leave it alone: moving it to a prefix match would weaken its check, since a longer command with the same beginning would then count.

I considered simply adding more expectations to the existing test. It already covers the first showing of the keys and four panel keys, and a failure among the clicks would be reported under a name that does not mention them. Separate tests give each behaviour its own name and a fresh window. The existing test keeps its wait for keys 1 to 3, the matrix comparison and the panel keys.

Only the tests change, so nothing differs for the operator or for any other part of the program. The comment at the top of the file describes a click as programming the scanner's quick keys, and it should now say what is really established: a click turns that key alone off or on. What I leave out is a click on a key that is not in use, because nothing here says what the panel should do with it.

@@ -1,7 +1,8 @@
 // The DMA scanner panel in a radio window on an emulated GSS scanner (a BCD996T): the program
 // starts on the sample configuration with the scanner added, the window opens on a roster
-// naming a profile, the model's panel shows the scanner's quick keys, its keys reach the scanner
-// as the scanner's own key presses, a quick key click programs the scanner's quick keys, and
+// naming a profile, the model's panel shows the scanner's quick keys (enabled, disabled or not
+// in use), its keys reach the scanner as the scanner's own key presses, a quick key click turns
+// that key alone off or on in the scanner, and
 // hold, lock-out and hits go through the window's DMA profile list; the profile window reads
 // the scanner while the radio window runs, which logs the next call as before.
 #include "../../../shell/tests/ui_environment.h"
@@ -53,6 +54,12 @@
 // (the profile window's transfer finds one radio of the first's model).
 constexpr const char* kAdapterRigName = "BCT15-2";
 constexpr int kAdapterType = 106;
+// The scanner's quick keys, ten rows of ten, as its "QSL" setting holds them: every key in use
+// and enabled.
+const std::vector<std::string> kEveryKeyEnabled(10, "1111111111");
+// One row of the panel's quick keys: the bits of the keys in use, and of those also enabled.
+using PanelRow = std::pair<unsigned, unsigned>;
+constexpr unsigned kRowOfKeys = 0x03FF;
 
 class DmaScannerProgram : public ::testing::Environment {
 public:
@@ -90,7 +97,7 @@
         ASSERT_NE(rig, nullptr);
         // The scanner as the program first met it, whatever an earlier test or round left:
         // every quick key in use and enabled, no call on the air.
-        scanner().SetSetting("QSL", std::vector<std::string>(10, "1111111111"));
+        scanner().SetSetting("QSL", kEveryKeyEnabled);
         scanner().SetScanChannels({});
         scanner().SetSignal(154100000, 0);
         Open();
@@ -149,6 +156,44 @@
         list = dynamic_cast<CScanListDMAView*>(frame->ScanListRole());
         ASSERT_NE(list, nullptr);
     }
+    // Whether the scanner heard a line starting with `start` after its first `from` lines.
+    bool HeardSince(std::size_t from, const std::string& start) {
+        const std::vector<std::string> heard = scanner().Commands();
+        for (std::size_t i = from; i < heard.size(); ++i)
+            if (heard[i].rfind(start, 0) == 0) return true;
+        return false;
+    }
+    // The quick keys as the panel knows them, row by row.
+    std::vector<PanelRow> PanelRows() {
+        std::vector<PanelRow> rows;
+        for (std::size_t row = 0; row < 10; ++row) {
+            const unsigned inUse = unsigned(view->m_quickKeyPresent[row]) & kRowOfKeys;
+            rows.emplace_back(inUse, unsigned(view->m_quickKeyOn[row]) & inUse);
+        }
+        return rows;
+    }
+    // How many quick keys the scanner itself holds as anything but enabled.
+    int ScannerKeysNotEnabled() {
+        int count = 0;
+        for (const std::string& row : scanner().Setting("QSL"))
+            count += int(row.size()) - int(std::count(row.begin(), row.end(), '1'));
+        return count;
+    }
+    // The matrix shows exactly the keys the scanner reports.
+    void ExpectMatrixShowsTheKeysInUse() {
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 10; ++column)
+                EXPECT_EQ(view->m_quickKeyMatrix.GetIndicatorActive(row, column) != FALSE,
+                          ((view->m_quickKeyPresent[std::size_t(row)] >> column) & 1) != 0)
+                    << row << "," << column;
+    }
+    // Clicks a quick key of the matrix and waits for the scanner to hear its quick keys set.
+    bool ClickQuickKey(int row, int column) {
+        const std::size_t from = scanner().Commands().size();
+        EventArgs cell{EventValue((long long)row), EventValue((long long)column)};
+        return view->OnControlEvent(IDC_DMA_QUICK_KEYS, led_matrix::kEventCellClick, cell) &&
+               RunUntil([&] { return HeardSince(from, "QSL,"); }, 10000);
+    }
     // Presses a key of the panel and waits for the scanner to hear `command`.
     bool Press(UINT id, const std::string& command) {
         const std::size_t from = scanner().Commands().size();
@@ -177,12 +222,7 @@
     // The scanner's quick keys 1 to 3 are in use and enabled.
     ASSERT_TRUE(RunUntil([&] { return (view->m_quickKeyPresent[0] & 0x000E) == 0x000E; }, 10000))
         << "the quick keys never showed";
-    // The matrix shows exactly the keys the scanner reports.
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 10; ++column)
-            EXPECT_EQ(view->m_quickKeyMatrix.GetIndicatorActive(row, column) != FALSE,
-                      ((view->m_quickKeyPresent[std::size_t(row)] >> column) & 1) != 0)
-                << row << "," << column;
+    ExpectMatrixShowsTheKeysInUse();
 
     const std::pair<UINT, const char*> keys[] = {{IDC_DMA_HOLD, "KEY,H,P"},
                                                  {IDC_DMA_STEP_UP, "KEY,>,P"},
@@ -190,24 +230,55 @@
                                                  {IDC_DMA_SCAN, "KEY,S,P"}};
     for (const auto& [id, command] : keys)
         EXPECT_TRUE(Press(id, command)) << command << ": " << ::testing::PrintToString(scanner().Commands());
-
-    // A click on enabled key 1 programs the scanner's quick keys with it disabled; the panel
-    // follows once the scanner reports it.
-    ASSERT_TRUE(RunUntil([&] { return (view->m_quickKeyOn[0] & 0x0002) != 0; }, 10000))
-        << "key 1 never showed enabled";
-    const std::size_t from = scanner().Commands().size();
-    EventArgs cell{EventValue((long long)0), EventValue((long long)1)};
-    EXPECT_TRUE(view->OnControlEvent(IDC_DMA_QUICK_KEYS, led_matrix::kEventCellClick, cell));
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            const std::vector<std::string> heard = scanner().Commands();
-            for (std::size_t i = from; i < heard.size(); ++i)
-                if (heard[i].rfind("QSL,", 0) == 0) return true;
-            return false;
-        },
-        10000))
-        << ::testing::PrintToString(scanner().Commands());
-    EXPECT_TRUE(RunUntil([&] { return (view->m_quickKeyOn[0] & 0x0002) == 0; }, 10000));
+}
+
+TEST_F(DmaWindowE2eTest, ThePanelTellsUnusedAndDisabledQuickKeysFromEnabledOnes) {
+    // The window opens anew on a scanner whose rows of quick keys differ.
+    frame->DestroyWindow();
+    ProcessPendingEvents();
+    std::vector<std::string> rows = kEveryKeyEnabled;
+    rows[3] = "0000000000"; // not in use
+    rows[6] = "2222222222"; // in use, disabled
+    scanner().SetSetting("QSL", rows);
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    std::vector<PanelRow> expected(10, PanelRow(kRowOfKeys, kRowOfKeys));
+    expected[3] = PanelRow(0, 0);
+    expected[6] = PanelRow(kRowOfKeys, 0);
+    ASSERT_TRUE(RunUntil([&] { return PanelRows() == expected; }, 10000))
+        << ::testing::PrintToString(PanelRows());
+    // Dark cells for the unused row, lit ones for the others, the disabled row's too.
+    ExpectMatrixShowsTheKeysInUse();
+}
+
+TEST_F(DmaWindowE2eTest, AQuickKeyClickTurnsThatKeyAloneOffAndASecondClickOnAgain) {
+    const std::vector<PanelRow> allOn(10, PanelRow(kRowOfKeys, kRowOfKeys));
+    const struct {
+        int row;
+        int column;
+    } keys[] = {{0, 1}, {4, 7}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.row << "," << key.column);
+        ASSERT_TRUE(RunUntil([&] { return PanelRows() == allOn; }, 10000))
+            << "the keys never showed enabled: " << ::testing::PrintToString(PanelRows());
+
+        // Off: the scanner is programmed with this key disabled and no other; the panel follows
+        // once the scanner reports it.
+        ASSERT_TRUE(ClickQuickKey(key.row, key.column)) << ::testing::PrintToString(scanner().Commands());
+        EXPECT_TRUE(RunUntil([&] { return ScannerKeysNotEnabled() == 1; }, 10000))
+            << ::testing::PrintToString(scanner().Setting("QSL"));
+        std::vector<PanelRow> oneOff = allOn;
+        oneOff[std::size_t(key.row)].second &= ~(1u << key.column);
+        ASSERT_TRUE(RunUntil([&] { return PanelRows() == oneOff; }, 10000))
+            << ::testing::PrintToString(PanelRows());
+
+        // On again: the scanner holds what it held before the first click.
+        ASSERT_TRUE(ClickQuickKey(key.row, key.column)) << ::testing::PrintToString(scanner().Commands());
+        EXPECT_TRUE(RunUntil([&] { return scanner().Setting("QSL") == kEveryKeyEnabled; }, 10000))
+            << ::testing::PrintToString(scanner().Setting("QSL"));
+        EXPECT_TRUE(RunUntil([&] { return PanelRows() == allOn; }, 10000))
+            << ::testing::PrintToString(PanelRows());
+    }
 }
 
 TEST_F(DmaWindowE2eTest, HoldLockOutAndHitsGoThroughTheProfileList) {
@@ -313,12 +384,6 @@
 }
 
 TEST_F(DmaWindowE2eTest, TheProfileWindowProgramsTheScannerWhileItsRadioWindowMonitorsIt) {
-    const auto heardSince = [&](std::size_t from, const char* word) {
-        const std::vector<std::string> heard = scanner().Commands();
-        for (std::size_t i = from; i < heard.size(); ++i)
-            if (heard[i].rfind(word, 0) == 0) return true;
-        return false;
-    };
     auto* history = dynamic_cast<CEnhancedLogView*>(frame->HistoryRole());
     ASSERT_NE(history, nullptr);
     const auto logged = [&] { return history->GetReportCtrl().GetRecords()->GetCount(); };
@@ -373,7 +438,7 @@
 
     // The radio window follows the scanner again and logs its next call.
     const std::size_t after = scanner().Commands().size();
-    EXPECT_TRUE(RunUntil([&] { return heardSince(after, "GLG"); }, 10000)) << "the radio window stays deaf";
+    EXPECT_TRUE(RunUntil([&] { return HeardSince(after, "GLG"); }, 10000)) << "the radio window stays deaf";
     before = logged();
     EXPECT_TRUE(RunUntil([&] { return logged() > before; }, 20000)) << "no call logged after the transfer";
     profile->DestroyWindow();
